The M5 reader keeps its rules for a BF book's set-ups scattered through the main read loop: two flags, a helper lambda, a nested branch that places each sight, and a condition that assigns the foresight's height. To check where a sight lands in the sheet, a maintainer has to follow all of them at once, while the other methods already hand their set-ups to a builder. Please bring the BF placement rules together in one place, apart from the loop. Every book must read exactly as it does today, including one that stops inside a record.

The read loop handles two kinds of book. For methods other than BF it passes sights to `builder`, a `SetUpBuilder`, which owns everything about an open set-up. For BF it does the same sort of work by hand, and the state for that work lives in the loop's own function: `foreTaken`, `foreAwaitsHeight` and the lambda `openSetUp`.

The cause of the awkwardness is that these pieces only make sense together. `foreTaken` is set where a foresight is pushed, cleared where a backsight opens a set-up, and read earlier, where `afterFore` is computed. `foreAwaitsHeight` is set and cleared beside it, but it is consumed much further down, in the branch for lines that are not sightings. Nothing in the code says that the two flags share a life cycle, so anyone who changes one site has to find the others.

I want a small class in the anonymous namespace, `SheetOrderSetUps`, that owns both flags and the placement rules. It has three operations: `Begin` when a record is about to be read, `Take` when the sight has been read whole, and `Height` when a later line gives the instrument's height. The loop then treats BF much as it treats the other methods: it reads the fields and hands them over.

The obvious alternative is to send BF through `SetUpBuilder` as well, since `SetReadings` accepts 1. I reject that because the builder works differently. It gathers a set-up and closes it later, its `Take` replaces a reading taken again on the same point and warns about it, and it has no notion of a record stopped halfway. A BF book today keeps each sight as it comes, so moving it to the builder would change results, not just structure.

Another option is to drop `foreTaken` and look at the kind of the last sight in the last set-up instead. For a pure BF book that probably gives the same answer. The method can be named again on a later line, however, and then the last set-up might have come from the builder. Keeping the flags as members, with the same transitions, avoids having to argue that case.

Take a BF set-up with a backsight to A on line 5, a foresight to B on line 6 and an intermediate sight to C on line 7. Under the present code line 5 pushes a new set-up and clears both flags, and line 6 appends B and sets both. On line 7 `afterFore` is true, so C is inserted at `sights.end() - 1`, and the order becomes A, C, B. If line 8 carries a height of 100.35802, it goes to `sights.back()`, which is B.

With the class, line 5 reaches the `Back` case of `Take`, which opens a set-up with its `line` at 5 and clears both members. Line 6 sets both members and appends B. On line 7 the sight is `Intermediate` and `foreTaken_` is true, so it is inserted before the last element, and the order is again A, C, B. `Height(100.35802)` then writes to B and clears `foreAwaitsHeight_`, so a second height on line 9 is ignored, just as it is now.

The second case to keep is a run whose first kept sight is no backsight. If a foresight on line 6 arrives while `run.setUps` is empty, the present lambda creates a set-up with `marker` false and `line` 6, and the sight joins it. `Take` does the same, using the sight's own `line` member. That is the same number, because the loop fills it from `lines.LineNumber()`. A later sight other than a backsight finds the list no longer empty and joins the last set-up.

The unfinished record needs care with order. Today `run.unfinished` is filled before the two `CheckM5Unit` calls and reset only after the distance and the reading have been measured, so a stop at any of those points leaves it behind. `Begin` therefore has to be called before the unit checks, and the reset moves into `Take`, which runs after both values are known. The only step that now falls between the last measurement and the reset is `height(line)`, which probably cannot stop a read, because an unreadable height simply gives nothing.

For an intermediate sight on line 7 after a foresight whose distance is in feet, the present code leaves an `UnfinishedSight` with `opensSetUp` false, `overFore` true and `line` 7. `Begin` computes `overFore` from the kind and `foreTaken_`, so it leaves the same values. The station stays out of `Begin`, because it is read only after the unit checks; passing it in early would put a station name where there is none today.

The height lambda stays in the loop. It also notes the resolution of the stored value in `run.instrument`, and the BF branch calls it for every kind of sight, even though only an intermediate sight keeps the result. I keep that call as a separate statement before `Take`, so the resolution is still noted from a backsight or foresight line that carries a height. Folding it into the conditional would quietly skip those lines.

Deriving the `SightKind` from `code` also moves up, because `Begin` and `Take` both need it. The comparisons are the same ones used for the sight today: `Rb` is a backsight, `Rz` an intermediate sight and anything else a foresight. The enclosing condition requires `sighting`, so the last case can only be `Rf`.

The object must be created once, before the loop, as the flags are now. If it were built per line, both flags would be lost between a foresight and the line that gives its height. Besides the two flags it holds only a reference to the run, so it can sit beside `builder`. `parts::ReadM5Lines` keeps its signature, and `FieldBook.cpp` goes on calling it with the same three arguments.

Tests should pin down what the move could break. One BF book with an intermediate sight booked after its foresight should give the order backsight, intermediate, foresight, with the first following height on the foresight and a second one ignored. One run that opens without a backsight should have a first set-up whose `marker` is false. One book that stops on a distance in feet in such a late intermediate sight should leave `unfinished` with `overFore` true. All three should hold both before and after the move.

@@ -141,6 +141,53 @@
     return unit;
 }
 
+/// The set-ups of a BF book, put into the run line by line: each sight takes its place in sheet
+/// order as it is read. (SetUpBuilder gathers the set-ups of the other methods.)
+class SheetOrderSetUps {
+  public:
+    explicit SheetOrderSetUps(core::LevelRun& run) : run_(run) {}
+
+    /// Notes a sight whose record on `line` is about to be read, until Take() has it whole.
+    void Begin(core::SightKind kind, size_t line) {
+        const bool overFore = kind == core::SightKind::Intermediate && foreTaken_;
+        run_.unfinished = core::UnfinishedSight{
+            kind == core::SightKind::Back, std::nullopt, std::nullopt, overFore, false, line};
+    }
+    /// A sight read whole. A backsight opens a set-up, any other sight joins the last one. An
+    /// intermediate sight booked after the foresight goes before it, so that the next set-up
+    /// goes on from the foresight.
+    void Take(core::Sight sight) {
+        run_.unfinished.reset();
+        const bool back = sight.kind == core::SightKind::Back;
+        if (back || run_.setUps.empty()) {
+            core::SetUp& setUp = run_.setUps.emplace_back();
+            setUp.marker = back;  // a sight without its backsight opens no marker row
+            setUp.line = sight.line;
+        }
+        std::vector<core::Sight>& sights = run_.setUps.back().sights;
+        if (back) {
+            foreTaken_ = foreAwaitsHeight_ = false;
+        } else if (sight.kind == core::SightKind::Fore) {
+            foreTaken_ = foreAwaitsHeight_ = true;
+        } else if (foreTaken_) {
+            sights.insert(sights.end() - 1, std::move(sight));
+            return;
+        }
+        sights.push_back(std::move(sight));
+    }
+    /// The instrument's height of the last foresight: the first one given after it counts.
+    void Height(double z) {
+        if (!foreAwaitsHeight_) return;
+        run_.setUps.back().sights.back().z = z;
+        foreAwaitsHeight_ = false;
+    }
+
+  private:
+    core::LevelRun& run_;
+    bool foreTaken_ = false;         ///< the last set-up has its foresight
+    bool foreAwaitsHeight_ = false;  ///< the last foresight has no height yet
+};
+
 /// What an M5 line says of the levelling lines: "TO  Start-Line  BF  7" opens line 7,
 /// "TO  Cont-Line  7" takes it up again; the number closes the field.
 struct M5LineMark {
@@ -198,10 +245,8 @@
     // The set-ups of a method other than BF, gathered.
     SetUpBuilder builder(run, warnings);
     CapacityWatch capacity;
-    // The set-up read line by line has its foresight: intermediate sights after it (a DiNi books
-    // them so) go before it, so that the next set-up goes on from it.
-    bool foreTaken = false;
-    bool foreAwaitsHeight = false;         // the last foresight read line by line has no height yet
+    // The set-ups of a BF book, read line by line.
+    SheetOrderSetUps sheetOrder(run);
     bool lastSightingMarked = true;        // no reading yet that a repeat could have dropped
     std::optional<int16_t> rejectedStart;  // the line count at a rejected first backsight
     // The instrument's height of a line, and the last digit the book stores it to.
@@ -209,16 +254,6 @@
         const std::optional<double> z = M5Height(text);
         if (z) run.instrument.Resolution(M5Unit(text, kM5BenchmarkPos));
         return z;
-    };
-    // The set-up read line by line that a sight joins (one without its backsight opens none).
-    const auto openSetUp = [&]() -> core::SetUp& {
-        if (run.setUps.empty()) {
-            core::SetUp setUp;
-            setUp.marker = false;
-            setUp.line = lines.LineNumber();
-            run.setUps.push_back(std::move(setUp));
-        }
-        return run.setUps.back();
     };
 
     bool firstLine = true;
@@ -283,12 +318,11 @@
         }
         if (sighting && runStarted) lastSightingMarked = marked;
         if (sighting && !marked && runStarted) {
-            const bool afterFore = lineByLine && code == "Rz" && foreTaken;
-            if (lineByLine) {
-                // What a record stopped inside of gave stays in the sheet.
-                run.unfinished = core::UnfinishedSight{
-                    code == "Rb", std::nullopt, std::nullopt, afterFore, false, lines.LineNumber()};
-            }
+            const core::SightKind kind = code == "Rb"   ? core::SightKind::Back
+                                         : code == "Rz" ? core::SightKind::Intermediate
+                                                        : core::SightKind::Fore;
+            // What a record stopped inside of gave stays in the sheet.
+            if (lineByLine) sheetOrder.Begin(kind, lines.LineNumber());
             CheckM5Unit(line, kM5ReadingPos, "the staff reading");
             CheckM5Unit(line, kM5DistancePos, "the distance");
             const std::string station(LeftTrimmed(Field(line, 22, 8)));
@@ -298,31 +332,9 @@
                     MeasuredValue(place, line, kM5DistancePos, kM5ValueLength, "the distance");
                 const double reading =
                     MeasuredValue(place, line, kM5ReadingPos, kM5ValueLength, "the staff reading");
-                run.unfinished.reset();
                 const std::optional<double> z = height(line);
-                core::Sight sight{code == "Rb"   ? core::SightKind::Back
-                                  : code == "Rz" ? core::SightKind::Intermediate
-                                                 : core::SightKind::Fore,
-                                  station,
-                                  reading,
-                                  distance,
-                                  code == "Rz" ? z : std::nullopt,
-                                  lines.LineNumber()};
-                if (code == "Rb") {
-                    core::SetUp setUp;
-                    setUp.line = lines.LineNumber();
-                    setUp.sights.push_back(std::move(sight));
-                    run.setUps.push_back(std::move(setUp));
-                    foreTaken = false;
-                    foreAwaitsHeight = false;
-                } else if (afterFore) {
-                    // The sight goes before its set-up's foresight.
-                    std::vector<core::Sight>& sights = openSetUp().sights;
-                    sights.insert(sights.end() - 1, std::move(sight));
-                } else {
-                    openSetUp().sights.push_back(std::move(sight));
-                    if (code == "Rf") foreTaken = foreAwaitsHeight = true;
-                }
+                sheetOrder.Take(core::Sight{kind, station, reading, distance,
+                                            code == "Rz" ? z : std::nullopt, lines.LineNumber()});
             } else {
                 Sight sight{station, 0, 0, code == "Rz" ? height(line) : std::nullopt,
                             lines.LineNumber()};
@@ -345,9 +357,8 @@
                 if (!lineByLine && builder.HasFore()) {
                     // Its decimals do not loosen the check: a hand-edited Z may have lost some.
                     builder.Height(*z, false, 0);
-                } else if (lineByLine && foreAwaitsHeight) {
-                    run.setUps.back().sights.back().z = *z;
-                    foreAwaitsHeight = false;
+                } else if (lineByLine) {
+                    sheetOrder.Height(*z);
                 }
             }
         }
